The check box stored-data tests claim that a stored state is applied after the rest has loaded. However, the data that checks this puts the state line after the values and the handler, so a box that applied its state at once would pass too. The comment there even says the opposite about the order. Please cover a state stored ahead of the values, including when the checked and unchecked values are equal, and an out-of-range state with a setting after it. The comments should describe the real order, so that a regression in deferred loading gets caught.

The test TheStoredStateIsAppliedAfterTheRestWithoutAChange promises that the state waits for the other properties. Its stored text lists Properties.ValueChecked, Properties.ValueUnchecked and Properties.OnChange first, and State = cbsChecked last. The comment above it says that the values come after the state in the stored order, which is the reverse of the text directly below. So the name and the comment describe a case that the data does not contain.

This matters because the reader most likely assigns properties in the order of their lines. With State last, ValueChecked is already 'Y' when the state is read. A box that turned its state into a value immediately would therefore end up with 'Y', exactly like a box that waits until loading is finished. The present text cannot tell the two behaviours apart, although telling them apart is the purpose of the test.

Putting State = cbsChecked first does separate them. A box that applied the state at its own line would convert it with whatever ValueChecked a new box has, and the edit value would then probably not be "Y". A box that waits sees the loaded 'Y', so State() is cbsChecked and EditValue() reads "Y". I expect the second result from the program as it stands, since deferral is what the existing test name already asserts.

I considered simply moving the State line to the top of the existing text. That would make the old comment true, but it would lose something. With the state last, the handler is already assigned when the state is read, so an event raised by applying the state at once would be counted. With the state first, the handler is not yet assigned at that moment, and a premature event would go unnoticed. The two orders catch different mistakes, so I keep the existing data, correct its comment to say why its order is useful, and give the other order a test of its own. That test also calls SetChecked(false) and expects a count of one, because a count of zero proves little unless the handler is known to be bound.

Equal values deserve the same treatment. When ValueChecked and ValueUnchecked are both 'X', the value alone does not say which state is meant, and a stored cbsChecked has to survive that ambiguity. I load the state line before and after the two values, and in both orders I expect cbsChecked and "X". The two texts differ only in the order of the same pieces, so a loop over both is shorter than two tests and makes it obvious that order is the only variable. SCOPED_TRACE prints the lines, so a failure shows which order broke.

Deferral also raises a question about errors. If the state is held back, a bad number could in principle be held back with it and be reported late or under another property. The present case has State = 7 with no other box setting after it, so it says nothing about that. With Properties.ValueChecked = 'Y' following, the message should still be "Error reading CheckBox1.State: Invalid property value". This fits the existing table as one more entry, and the comment on the cases has to mention it, because otherwise its description would be incomplete.

I do not add a helper or a parameter for the position of the state. The box lines are plain text passed to FormText, so a test can already choose their order by writing them in that order. An enum or a second argument would hide the one thing a reader needs to see here. The opening comment of the tests gets a few words about the position of the state line, since that is now part of what they cover.

The tests pin down the results a window's user would notice: the state, the value behind it, the number of change events and the text of the error. They do not check when the box applies the state internally, so the control remains free to do that in any way that gives these results. No check that exists today is weakened.

@@ -1,5 +1,6 @@
-// Check boxes as stored window data holds them: the state applied after the rest has loaded and without
-// a change event, the caption older data keeps with the settings, values stored equal, damaged settings.
+// Check boxes as stored window data holds them: the state applied after the rest has loaded, whether its
+// line stands before or after the values, and without a change event, the caption older data keeps with
+// the settings, values stored equal, damaged settings.
 
 #include "tests/editors/EditorsFixture.h"
 #include "tests/editors/StoredText.h"
@@ -86,9 +87,26 @@
     TStoredCheckBoxForm* stored = nullptr;
 };
 
+TEST_F(CheckBoxStoredDataTest, AStateStoredBeforeTheValuesMeansTheLoadedValues)
+{
+    // A state applied at its own line would be turned into a value with the ValueChecked of a new
+    // box, because 'Y' is read only after it.
+    TclCheckBox* box = Load(FormText("    State = cbsChecked\n"
+                                     "    Properties.ValueChecked = 'Y'\n"
+                                     "    Properties.ValueUnchecked = 'N'\n"
+                                     "    Properties.OnChange = BoxChange\n"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->State(), cbsChecked);
+    EXPECT_EQ(rtl::VarToStr(box->EditValue()), "Y");
+    EXPECT_EQ(stored->changes, 0);
+    box->SetChecked(false);
+    EXPECT_EQ(stored->changes, 1) << "the handler is bound";
+}
+
 TEST_F(CheckBoxStoredDataTest, TheStoredStateIsAppliedAfterTheRestWithoutAChange)
 {
-    // The values come after the state in the stored order; the state means the loaded values.
+    // The state comes last here, so the handler is already set when the state is read: a change
+    // event raised by the state would be counted.
     TclCheckBox* box = Load(FormText("    Properties.ValueChecked = 'Y'\n"
                                      "    Properties.ValueUnchecked = 'N'\n"
                                      "    Properties.OnChange = BoxChange\n"
@@ -132,6 +150,20 @@
     EXPECT_EQ(box->State(), cbsChecked);
 }
 
+TEST_F(CheckBoxStoredDataTest, ACheckedStateStoredWithEqualValuesLoadsCheckedInEitherOrder)
+{
+    const std::string state = "    State = cbsChecked\n";
+    const std::string values = "    Properties.ValueChecked = 'X'\n"
+                               "    Properties.ValueUnchecked = 'X'\n";
+    for (const std::string& lines : {state + values, values + state}) {
+        SCOPED_TRACE(lines);
+        TclCheckBox* box = Load(FormText(lines));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->State(), cbsChecked);
+        EXPECT_EQ(rtl::VarToStr(box->EditValue()), "X");
+    }
+}
+
 TEST_F(CheckBoxStoredDataTest, GlyphCountsOfNoImageLoad)
 {
     // Zero, a negative count and a large one are read back as stored, neither refused nor clamped,
@@ -151,9 +183,11 @@
         {"    Properties.NullStyle = 99\n", "Error reading CheckBox1.Properties.NullStyle: Invalid property value"},
         {"    Properties.NullStyle = nssWhatever\n", "Error reading CheckBox1.Properties.NullStyle: Invalid property value"},
         {"    State = 7\n", "Error reading CheckBox1.State: Invalid property value"},
+        {"    State = 7\n    Properties.ValueChecked = 'Y'\n", "Error reading CheckBox1.State: Invalid property value"},
     };
     // The cases cover a number and a name that the setting does not know, and a number outside the
-    // states. Each is loaded into a new form, so one failure leaves nothing for the next.
+    // states, alone and with a good setting after it. Each is loaded into a new form, so one failure
+    // leaves nothing for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         try {
